The helpers of the connection metrics tests can read only the most recent pass. A test therefore cannot set one report window beside a later one, and nothing checks that sample counts return to zero in a window without traffic.

Let a test read an earlier pass as well as the last one, with existing calls behaving as they do now. Add a case that covers a window with traffic, a quiet window, and a window in which the transmit queue is destroyed with items still in it. Sample counts must restart, while queue levels must carry over and then fall to zero.

The fixture's `Pass()` advances the manual clock by 60 seconds and returns nothing. `Find()` then copies `log_->Pass(0)` into `events_` and searches it, and 0 means the last pass. `Samples()` and `Level()` go through `Find()`, and `CountTagged()` calls `ReportedPaths()` with its default, which is also the last pass. As soon as a test calls `Pass()` again, these helpers lose sight of the window before it, although the recording log still holds its events.

This matters because the published values follow two different rules. A sample count describes one window and starts from zero in the next. The last value of a queue level is carried forward. A mistake in either rule shows up only when the same path and tag are compared across windows: a count that keeps growing looks correct in the first report, and so does a level that would be lost at the next collection.

A test could check the first window, call `Pass()`, and check again. That works, but it repeats the same block of expectations for each window and separates the numbers that belong together. The log already accepts a pass number in both `Pass(int)` and `ReportedPaths(int)`, so it is simpler to let the helpers forward one. I give `Find()`, `Samples()`, `Level()` and `CountTagged()` a trailing `pass` parameter with the default 0. Existing calls then ask the log for exactly what they ask for today.

The test also needs a reliable way to name a pass. Writing literal numbers such as 1 and 2 would tie each check to how many passes came before it. Instead, `Pass()` returns `log_->passes()` right after the clock advances. The log numbers passes from 1, so the returned value is the number of the pass that has just run and can never be mistaken for 0. Callers that use `Pass()` as a plain statement simply ignore the result.

The new case puts three items into the queue at priority 64, pops one, and reports one round-trip time. The first pass closes that window, and a second pass follows with no activity in between. Then the queue is destroyed and a third pass runs. The three returned numbers are kept as `busy`, `idle` and `closed`, and all the expectations come after the last pass.

Take `Level()` with an empty tag as an example. With the present helpers, a call after the third pass can return only the level of the third window, which is 0, because the destroyed queue has given back its two remaining items. With the pass number, `Level("", busy)` gives 3 - 1 = 2, `Level("", idle)` gives 2 again because the level carries over, and `Level("", closed)` gives 0. For `queue/ingress` the same three items give 3 in `busy` and 0 in `idle`.

I check the queue values for the total, for `priority=normal` and for the endpoint's tag, since one queue event goes to these three places. Round-trip times have no priority instance, so `rtt` gets its own loop over the total and the endpoint, with 1 sample in `busy` and 0 in `idle`. I also expect `CountTagged()` to find 5 reports for the endpoint in the quiet window: size, ingress, egress, duration and rtt. That separates a statistic reported with zero from one that is missing.

The step that destroys the queue relies on a documented contract: `SrrQueue` calls `reset(count)` on each queue's metrics with what that queue still holds. The connection has to outlive the queue, because the queue only borrows the metrics, and here the connection stays alive until the end of the test. I assert only the level for that third window. Whether abandoned items should also count as egress is a separate question that I have not settled, so the case takes no position on it.

A pass number that the log does not know probably gives an empty list of events. `Find()` then returns null, `Samples()` and `Level()` fail their `EXPECT_TRUE` and return `~0ULL`, so a wrong number cannot pass unnoticed. Because one test may now read several passes, the failure text should say which one was meant, and I add the pass number to both messages. When the default is used, the text shows 0, which the comments explain as the last pass.

One property of `Find()` does not change: it still replaces `events_` on each call, so a pointer from an earlier call is left dangling, also when the two calls read different passes. The new case avoids this by using only the helpers that return plain numbers. The comments that speak only of the last pass, at the top of the file and above `Find()` and `Samples()`, have to be reworded, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Drives queue and round-trip metrics of connections through a real registry and checks what a
  * recording publisher receives. A test gets connection metrics for an endpoint, changes them
  * directly or through a transmit queue, then calls Pass(), which advances a manual clock by one
- * report interval. The helpers then read the last pass by path and tag. One event is expected in
+ * report interval and returns the number of the pass. The helpers then read that pass, or the last
+ * one when no number is given, by path and tag. One event is expected in
  * the total, in the endpoint's instance if that option is on, and, for queue metrics, in the
  * priority's instance. Later tests cover the lifetime of instances, bad priorities, and keys
  * already occupied by a value of another class.
@@ -64,15 +65,19 @@
     ASSERT_TRUE(registry_.init(timers_, options, publishers, {}));
   }
 
-  // One publishing pass: collection of the live windows, then publication.
-  void Pass() { timers_.Advance(seconds(60)); }
-
-  // The report of `path` with `tags` in the last pass, or null.
-  const ReportEvent* Find(const std::string& path, const std::string& tags = "") {
+  // One publishing pass: collection of the live windows, then publication. Returns the number of the
+  // pass, with which the helpers below can still read it after later passes.
+  int Pass() {
+    timers_.Advance(seconds(60));
+    return log_->passes();
+  }
+
+  // The report of `path` with `tags` in the given pass, or null. Here and below, pass 0 is the last.
+  const ReportEvent* Find(const std::string& path, const std::string& tags = "", int pass = 0) {
     // The events are copied into the member so that the returned pointer outlives this call. The
     // next Find(), also when made through Samples() or Level(), replaces them and leaves earlier
     // pointers dangling.
-    events_ = log_->Pass(0);
+    events_ = log_->Pass(pass);
     for (const ReportEvent& event : events_) {
       // Tags are compared for equality, so the default empty string selects the untagged total and
       // no instance.
@@ -80,24 +85,24 @@
     }
     return nullptr;
   }
-  // The closed window's sample count of a frequency or latency value of the last pass.
-  uint64_t Samples(const std::string& leaf, const std::string& tags = "") {
-    const ReportEvent* event = Find(std::string(kRoot) + "/" + leaf, tags);
-    EXPECT_TRUE(event) << leaf << "[" << tags << "]";
+  // The closed window's sample count of a frequency or latency value of the given pass.
+  uint64_t Samples(const std::string& leaf, const std::string& tags = "", int pass = 0) {
+    const ReportEvent* event = Find(std::string(kRoot) + "/" + leaf, tags, pass);
+    EXPECT_TRUE(event) << leaf << "[" << tags << "] in pass " << pass;
     // A missing report or count yields the largest uint64_t, which no expected sample count
     // equals, so the caller's comparison fails too instead of dereferencing null.
     return event && event->data.sample_num ? *event->data.sample_num : ~0ULL;
   }
-  uint64_t Level(const std::string& tags = "") {
-    const ReportEvent* event = Find(std::string(kRoot) + "/queue/size", tags);
-    EXPECT_TRUE(event) << "queue/size[" << tags << "]";
+  uint64_t Level(const std::string& tags = "", int pass = 0) {
+    const ReportEvent* event = Find(std::string(kRoot) + "/queue/size", tags, pass);
+    EXPECT_TRUE(event) << "queue/size[" << tags << "] in pass " << pass;
     return event && event->data.value_last ? *event->data.value_last : ~0ULL;
   }
   // Counts reported paths that contain the text, each once, since the comparison adds 0 or 1. A
   // short needle such as "ep=" therefore covers the instances of all endpoints together.
-  size_t CountTagged(const std::string& needle) {
+  size_t CountTagged(const std::string& needle, int pass = 0) {
     size_t n = 0;
-    for (const std::string& path : log_->ReportedPaths()) n += path.find(needle) != std::string::npos;
+    for (const std::string& path : log_->ReportedPaths(pass)) n += path.find(needle) != std::string::npos;
     return n;
   }
 
@@ -262,6 +267,39 @@
   EXPECT_EQ(Level("priority=low"), ~0ULL);  // 0 - 1 wraps
   EXPECT_EQ(Level(), 1u);
   EXPECT_EQ(Samples("queue/duration", "priority=low"), 1u);
+}
+
+// Three windows of one connection: with traffic, without any, and with the queue destroyed.
+TEST_F(ConnectionMetricsTest, SampleCountsRestartPerWindowAndLevelsCarryOver) {
+  RpcMetrics rpc_metrics(registry_, RpcMetrics::Options{true});
+  auto connection = rpc_metrics.connection_metrics.Get(kPeer);
+  auto queue = MakeTransmitQueue(*connection);
+  for (int i = 0; i < 3; ++i) queue->push(i, 64, nullptr);
+  int item;
+  ASSERT_NE(queue->pop(&item), sched::kSrrPopNothing);
+  connection->report_rtt(std::chrono::microseconds(70));
+  const int busy = Pass();
+  const int idle = Pass();
+  queue.reset();  // takes the two items it still holds off the levels
+  const int closed = Pass();
+
+  for (const std::string& tags : {std::string(), std::string("priority=normal"), EpTag(kPeer)}) {
+    EXPECT_EQ(Samples("queue/ingress", tags, busy), 3u) << tags;
+    EXPECT_EQ(Samples("queue/ingress", tags, idle), 0u) << tags;
+    EXPECT_EQ(Samples("queue/egress", tags, busy), 1u) << tags;
+    EXPECT_EQ(Samples("queue/egress", tags, idle), 0u) << tags;
+    EXPECT_EQ(Samples("queue/duration", tags, busy), 1u) << tags;
+    EXPECT_EQ(Samples("queue/duration", tags, idle), 0u) << tags;
+    EXPECT_EQ(Level(tags, busy), 2u) << tags;
+    EXPECT_EQ(Level(tags, idle), 2u) << tags;
+    EXPECT_EQ(Level(tags, closed), 0u) << tags;
+  }
+  for (const std::string& tags : {std::string(), EpTag(kPeer)}) {
+    EXPECT_EQ(Samples("rtt", tags, busy), 1u) << tags;
+    EXPECT_EQ(Samples("rtt", tags, idle), 0u) << tags;
+  }
+  // A quiet window still reports the endpoint's five statistics.
+  EXPECT_EQ(CountTagged(EpTag(kPeer), idle), 5u);
 }
 
 TEST_F(ConnectionMetricsTest, UnknownPriorityThrowsOutOfRange) {
